Registering a constant from native code should not depend on the script's data stack. Today the int, float and string forms push their value there first. When the push fails outside a run, because the stack is full or the text is over the limit, the constant can get the caller's top value, which is then popped, and the call can still return 0. Separately, a constant copied from the stack top stays in the dictionary without a proper value when the copy fails. Constants should get exactly the value asked for, or fail with a code, adding no word and leaving the caller's stack alone.

I start with the three functions that take a plain C value: `fs_register_const_int`, `fs_register_const_float` and `fs_register_const_string`. Each one pushes its argument on the data stack, calls `fs_register_const`, which copies offset -1 into the new word, and then calls `fs_pop`. Nothing between the push and the pop checks that the push succeeded, so the sequence is right only when the push cannot fail.

During a run a failed push raises, so the remaining lines never execute. Outside a run, the raise only records a code and returns. `stack_push` gives null on a full stack, `fs_push_int` then stores nothing, and control goes on to `fs_register_const` as if the number were in place.

Take a data stack with two slots holding 10 and 20, with 20 on top, and a call that registers `limit` as 7. The push records -98 and changes nothing. `fs_register_const` sees a depth of 2, so its underflow test passes, and it copies 20 into `limit`. `fs_pop` then removes the caller's 20. The call returns 0, yet `last_result` still holds -98. So the constant is wrong, the caller has lost a value, and the return code denies both.

The string form has a second way in. `fs_push_string_span` checks the text limit for pushed texts, and `fs_push_string` probably goes through it. Outside a run that check reports the abort and returns false without raising. With a limit of 4 and the text "abcdef", the text is reported as too long, and the registration then most likely takes whatever value is on top, or returns the underflow code if the stack is empty. The final `fs_pop` takes a caller's value here too.

`fs_register_const` has a related weakness of its own. It makes the word first and calls `value_copy` on `w->value` afterwards. `value_copy` can raise -91, -95 or -89 for values that are not plain numbers. During a run that raise leaves a word that is already in the dictionary but has no proper value. Outside a run the function ignores the failure altogether and returns 0. The comment there takes care that an empty stack does not leave a constant without a value, but a failed copy does exactly that.

The smallest repair would be to test for free space before each push and return -98 if there is none. I decide against it, because a full data stack is no reason to refuse a constant whose value arrives as a C argument. It would also leave the text limit, the failed copy and the value left on the stack when registration raises during a run as three separate problems. Comparing the depth before and after the push has the same limits.

Instead I prepare the value outside both the stack and the dictionary, and create the word only once the value is complete. The value lives in a small local holder, `held_value`, whose destructor calls `value_clean`. The destructor matters because a raise during a run is a C++ throw: if `new_word` runs out of memory after a text has been copied, the unwinding has to free that text. A plain local `fs_value` would leak it.

Once the word exists, `add_const` moves the value in with `value_shift`, which allocates nothing and cannot raise. From that point nothing can fail, so no half-made constant can remain. `value_shift` also leaves the back-link of the destination slot alone, as slot back-links require, and it sets the source to nil, so the holder's destructor has nothing left to release. A string constant now needs a single copy of its text, where the present route probably makes one for the stack and another for the word.

`fs_register_const` still has to copy, since its contract is that the value stays on the stack. `value_copy` returns void, so outside a run the only general sign of failure is `last_result`. I do not want to judge by the type of the destination, because a nested stack could fail partway through and still look like a stack. `copy_held` therefore sets `last_result` to 0, copies, and returns any code it finds there. On success it puts the earlier code back, so registering a constant does not wipe out an error that was waiting to be reset.

The checks keep their order in `fs_register_const`: first the name and an open definition, then the depth, then the work. The int, float and string forms now call `refuse_registration` themselves, because they no longer pass through `fs_register_const`. A null name still gives -88 and an open definition still gives -85. During a run, such a refusal no longer leaves the pushed argument behind on the data stack.

For strings I call `fs_string_fits` directly, so the limit and its message stay in force. During a run it raises "user" as before. Outside one it only reports and returns false, so I record and return `FS_ERR_USER`, which is the code a run would have ended with. That changes the code a caller gets for an over-long text on an empty stack, which is probably -99 today; -100 describes the failure better. A null text still means the empty string, and a failed allocation shows up as a type other than `FORTH_STRING` and gives -95.

There is one more visible difference. During a run with a full data stack, these three calls raise -98 today, and from now on they succeed, because they need no slot. The signatures stay as they are, and the int, float and string forms still pass 0 for the flags. The functions that register whole tables of rows probably call these three for each row, so they should gain the same behaviour without any change of their own.

Under the new lines, the example with 10 and 20 on a full stack works out simply. The holder gets 7, `limit` is created and takes the 7, the call returns 0, both stack values stay, and `last_result` is untouched. With the limit of 4 and "abcdef", the call returns -100, no word of that name is added, and whatever was on the stack is still there.

A test should pin down both examples, checking the return code, the depth, the top value and the value of the found word, and it should repeat the full-stack case for a float and a short string. A further case should give `fs_register_const` a value whose copy fails, probably a reference whose target is gone, and expect a negative code outside a run with the name not found afterwards. It is also worth registering a constant while `last_result` already holds an error, and checking that the error is still there afterwards.

@@ -64,6 +64,28 @@
 const char *const type_names[11] = {"nil", "int", "float", "string", "func", "word",
                                     "token", "table", "stack", "ref", "user"};
 
+// A constant's value before its word exists. It is on no stack and in no dictionary, so a raise on
+// the way has only this to release, and the destructor does that.
+struct held_value {
+    fs_value v{};
+    held_value() { value_set_nil(&v); }
+    ~held_value() { value_clean(&v, 0); }
+    // A copy would release the same payload twice.
+    held_value(const held_value &) = delete;
+    held_value &operator=(const held_value &) = delete;
+};
+
+// Copies src into h; 0 or the code raised. value_copy returns nothing, so outside a run a failure
+// shows only in last_result. That is emptied for the copy, and an older code is put back after it.
+int copy_held(fs_system *s, held_value &h, const fs_value *src) {
+    int before = s->last_result;
+    s->last_result = 0;
+    value_copy(s, &h.v, src);
+    if (s->last_result) return s->last_result;
+    s->last_result = before;
+    return 0;
+}
+
 // True means the caller must stop. During a run the raise has already unwound; outside one the
 // code waits in last_result, which the callers return.
 bool refuse_registration(fs_system *s, const char *name) {
@@ -77,6 +99,15 @@
     if (!w) { fs_throw_it(s, FS_ERR_OUT_OF_MEMORY); return nullptr; }
     dict_set_exec(w, exec, op);
     return w;
+}
+
+// Makes a constant out of a finished value. Moving the value in can't fail, so a word made here
+// always has its value.
+int add_const(fs_system *s, const char *name, uint32_t flags, held_value &h) {
+    fs_word *w = new_word(s, name, flags, code_docon, FS_OP_DO_CON);
+    if (!w) return s->last_result;
+    value_shift(&w->value, &h.v);
+    return 0;
 }
 
 // The word under construction has no code yet: it is found by no name and
@@ -532,13 +563,13 @@
 
 int fs_register_const(fs_system *s, const char *name, uint32_t flags) {
     if (refuse_registration(s, name)) return s->last_result;
-    // Checked before the word is made, so an empty stack doesn't leave a constant without a value.
-    // The value is copied and stays on the stack for the caller to pop.
+    // Checked and copied before the word is made, so neither an empty stack nor a failed copy
+    // leaves a constant without a value. The original stays on the stack for the caller to pop.
     if (fs_depth(s) < 1) return fs_throw_it(s, FS_ERR_UNDERFLOW);
-    fs_word *w = new_word(s, name, flags, code_docon, FS_OP_DO_CON);
-    if (!w) return s->last_result;
-    value_copy(s, &w->value, fs_get_value(s, -1));
-    return 0;
+    held_value h;
+    int err = copy_held(s, h, fs_get_value(s, -1));
+    if (err) return err;
+    return add_const(s, name, flags, h);
 }
 
 int fs_register_var(fs_system *s, const char *name, uint32_t flags) {
@@ -554,26 +585,33 @@
 fs_word *fs_last_registered(fs_system *s) { return s->dict ? s->dict->newest : nullptr; }
 
 int fs_register_const_int(fs_system *s, const char *name, int32_t n) {
-    // fs_register_const takes its value from the data stack, so the number passes through there
-    // and is popped once the word has its copy.
-    fs_push_int(s, n);
-    int r = fs_register_const(s, name, 0);
-    fs_pop(s);
-    return r;
+    if (refuse_registration(s, name)) return s->last_result;
+    // The number doesn't pass through the data stack: outside a run a push onto a full one only
+    // records its error, and the constant would get the caller's top value instead.
+    held_value h;
+    value_set_int(&h.v, n);
+    return add_const(s, name, 0, h);
 }
 
 int fs_register_const_float(fs_system *s, const char *name, double x) {
-    fs_push_float(s, x);
-    int r = fs_register_const(s, name, 0);
-    fs_pop(s);
-    return r;
+    if (refuse_registration(s, name)) return s->last_result;
+    held_value h;
+    value_set_float(&h.v, x);
+    return add_const(s, name, 0, h);
 }
 
 int fs_register_const_string(fs_system *s, const char *name, const char *text) {
-    fs_push_string(s, text ? text : "");
-    int r = fs_register_const(s, name, 0);
-    fs_pop(s);
-    return r;
+    if (refuse_registration(s, name)) return s->last_result;
+    if (!text) text = "";
+    size_t length = std::strlen(text);
+    // During a run a text over the limit raises inside the check. Outside one it is only reported
+    // there, so the code the run would have ended with is recorded here.
+    if (!fs_string_fits(s, length)) return fs_throw_it(s, FS_ERR_USER);
+    held_value h;
+    value_init_string(&h.v, text, length);
+    // A failed allocation shows as a value that isn't a string.
+    if (h.v.type != FORTH_STRING) return fs_throw_it(s, FS_ERR_OUT_OF_MEMORY);
+    return add_const(s, name, 0, h);
 }
 
 // Outside a run a failed row is skipped and the rest still go in, so a result below n shows that
